The scroll code test checks its vertical and horizontal cases with two near-identical loop bodies that differ only in the message, the bar and the position variable. A check added or sharpened for one direction can easily be missed for the other. State the steps for a case once for both directions, with the same checks, the same trace text and the same stop when a starting position cannot be set.

The test fills the left slot with a 120 x 300 picture and then runs two loops, one over vertical and one over horizontal. Both bodies do the same work. They set the starting position with SB_THUMBPOSITION, assert that it took, send the code under test, compare the scroll variable and the bar with c.to, repaint, and compare the pixel at client (1, 0). The differences are the word in the trace, WM_VSCROLL or WM_HSCROLL, SB_VERT or SB_HORZ, ScrollPosY or ScrollPosX, and the argument of Position that receives c.to. The comments explaining the absolute start and the direct repaint stand only in the vertical loop, so the horizontal copy already carries less of the explanation.

Four of those differences belong to the direction and stay fixed for a whole loop, so I put them into a small record, ScrollAxis. Its position member has to be a reference to the scroll variable, because a copied value would still hold the old position after the message. The fifth difference, the expected pixel, depends on each case, so the caller passes it in. I could compute it from ScrollPosX and ScrollPosY instead, but then a vertical message that also moved the picture sideways would agree with itself. Position(0, c.to) and Position(c.to, 0) keep the other coordinate pinned to 0.

The shared steps go into a lambda inside the test body, not into a free function. Scroll and Painted are protected static members of FrameTest, so a free function could not call them, while a lambda written within the test can. A fixture subclass would also work, but it would change the suite name of this test for the sake of one helper.

The one trap is ASSERT_EQ. In the present loops a failed start returns from the whole body passed to RunProgram, so no later case runs. Inside the lambda the same assertion would only leave the lambda, and the loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop; the only addition is a second failure entry at the call. A failed comparison will now quote axis.position instead of ScrollPosY or ScrollPosX, but the trace still names the direction. The SB_TOP message between the loops has to stay, since the horizontal cases expect row 0.

Take a vertical SB_PAGEDOWN from 210 with c.to at 220. Both the present loop and the lambda trace "vertical code 3 from 210", expect ScrollPosY and the SB_VERT bar at 220, and expect Position(0, 220) at client (1, 0). For a horizontal SB_LINERIGHT from 10 to 11, both trace "horizontal code 1 from 10", expect ScrollPosX and the SB_HORZ bar at 11, and expect Position(11, 0). No new case is needed, because the two loops still run over the same tables and make the same comparisons for each entry.

@@ -82,6 +82,14 @@
   int thumb;
   int from;  // position before the message
   int to;
+};
+
+// One scroll direction of the main window.
+struct ScrollAxis {
+  const char* name;  // for the trace
+  UINT message;
+  int bar;
+  const std::int16_t& position;  // ScrollPosX or ScrollPosY itself, so that it is read afresh
 };
 
 // Image 120 x 300 in a client area of 40 x 80: vertical range 0..220, page 20; horizontal
@@ -119,30 +127,29 @@
     FillSlot(SLOT_LEFT, 120, 300, Position);
     EnableViews();
     Command(IDM_VIEW_LEFT);
-    for (const ScrollCase& c : vertical) {
-      SCOPED_TRACE(testing::Message() << "vertical code " << c.code << " from " << c.from);
+    // corner is the colour expected at client (1, 0) after the message.
+    const auto checkCase = [](const ScrollAxis& axis, const ScrollCase& c, const Rgb& corner) {
+      SCOPED_TRACE(testing::Message() << axis.name << " code " << c.code << " from " << c.from);
       // SB_THUMBPOSITION sets an absolute position, so each case starts from its own value
       // whatever the case before left behind.
-      Scroll(WM_VSCROLL, SB_THUMBPOSITION, c.from);
-      ASSERT_EQ(ScrollPosY, c.from);
-      Scroll(WM_VSCROLL, c.code, c.thumb);
-      EXPECT_EQ(ScrollPosY, c.to);
-      EXPECT_EQ(headless::WindowScrollBar(SB_VERT).position, c.to);
+      Scroll(axis.message, SB_THUMBPOSITION, c.from);
+      ASSERT_EQ(axis.position, c.from);
+      Scroll(axis.message, c.code, c.thumb);
+      EXPECT_EQ(axis.position, c.to);
+      EXPECT_EQ(headless::WindowScrollBar(axis.bar).position, c.to);
       // Painting is asked for directly, so that the pixel read next belongs to the new position.
       SendMessage(MainWindow, WM_PAINT, 0, 0);
-      EXPECT_EQ(Painted(1, 0), Position(0, c.to));
+      EXPECT_EQ(Painted(1, 0), corner);
+    };
+    const ScrollAxis down{"vertical", WM_VSCROLL, SB_VERT, ScrollPosY};
+    const ScrollAxis across{"horizontal", WM_HSCROLL, SB_HORZ, ScrollPosX};
+    for (const ScrollCase& c : vertical) {
+      ASSERT_NO_FATAL_FAILURE(checkCase(down, c, Position(0, c.to)));
     }
     // Back to the top row, since the horizontal cases expect row 0 in the colour they compare.
     Scroll(WM_VSCROLL, SB_TOP);
     for (const ScrollCase& c : horizontal) {
-      SCOPED_TRACE(testing::Message() << "horizontal code " << c.code << " from " << c.from);
-      Scroll(WM_HSCROLL, SB_THUMBPOSITION, c.from);
-      ASSERT_EQ(ScrollPosX, c.from);
-      Scroll(WM_HSCROLL, c.code, c.thumb);
-      EXPECT_EQ(ScrollPosX, c.to);
-      EXPECT_EQ(headless::WindowScrollBar(SB_HORZ).position, c.to);
-      SendMessage(MainWindow, WM_PAINT, 0, 0);
-      EXPECT_EQ(Painted(1, 0), Position(c.to, 0));
+      ASSERT_NO_FATAL_FAILURE(checkCase(across, c, Position(c.to, 0)));
     }
   });
 }
